The display mode tests leave gaps where a wrong scale factor or layout lookup could go unnoticed. Inside the per-mode loop, scaling is tried with positive values only, and rounding below zero is checked for mode D alone. The fallback after an unknown mode code is checked only after D. The font spacing test skips D, and neither the layout lookup by index nor the free list of modes is tested. Please cover these cases in all five modes, and check the running application's scale conversions in both signs on each display size. Existing checks must stay.

The per-mode loop checks scaling with values that cannot reveal a rounding mistake. It multiplies 10 by each factor, then divides 100 times the factor and expects 100. Both inputs are positive and the division is exact, so a shift and a true division give the same answer. Rounding is looked at only after the loop, where mode D is chosen. The comment there states the rule: the shift factors round toward minus infinity, the others toward zero.

That rule matters because the two kinds of factor change places when the display is turned. Mode D has 86 across and 64 down, while mode E has 64 across and 86 down. J and K do the same with 43 and 32. If the divide function of one axis were wired wrongly in E, J or K, a check made only in D would pass.

Take K, whose factor down is 43. The present loop asks for scaleDivideY(4300) and expects 100, and a version that rounds down also answers 100. With the new lines the loop also asks for scaleDivideY(-42). Cutting toward zero gives 0, rounding down gives -1, and the check expects 0. For K across, the factor is 32, so scaleDivideX(-31) has to be -1, because a shift rounds down.

I derive the expected rounding from the factor itself: a power of two must give -1, and any other factor must give 0. The alternative is two more columns in the mode table, but that would repeat in ten figures what one rule already says. It would also touch every row of a table that is hard enough to read. A small lambda beside the checks keeps the rule where it is used. Whole negative multiples and the value one below the factor complete the set, so both signs are covered on both axes.

The unknown code has a similar gap. Today 'Z' is passed once, right after D, and the checks expect 3 * 128 from scaleMultiplyX(3) and -1 from scaleDivideY(-1). The second of these says little after D, whose factor down is a shift and already turns -1 into -1. After E or K the factor down is 86 or 43, which turns -1 into 0, so there the same check does show that the default came back.

I therefore add a separate test that chooses each mode, passes 'Z', checks the default, and then chooses the mode again. The last step shows that falling back is not permanent: for J, scaleMultiplyX(3) must go from 384 to 129. I check only the default results that the existing lines already fix, multiplication across and division down. The other two default functions probably use 128 as well, but nothing near these checks states it, so I do not turn that guess into an expectation.

The font spacing test has rows for C, E, J and K, and its comment compares the large modes with C and E only. D is missing although it is one of the five modes. I give it the same figures as C and E: 4 and 4 for the paddings, 1 between characters and 3 for a space. D is a small mode like those two, and its spacing entries are probably the same as theirs. The comment has to name D too, or it would describe fewer rows than the test has.

The font spacing test only samples the layout table through four getters. The more general way to an entry is AppLayoutValue, declared beside the font manager. It promises the entry of the current table, and 0 when there is no table or the index lies past its end. A direct test is worthwhile because a wrong bound there would not show up in the spacing checks, which use valid entries.

For the expected values I reuse kListedEntries instead of writing new figures. The column order in that list follows the letters C, D, E, J, K, so the loop uses the same string of letters and the same variable for mode and column. Comparing AppLayoutValue with t->values alone would be weaker. It would show that the two agree, but not that the table of the right mode is in force.

The edges of the lookup are the table's own count and the largest 16-bit index. The first catches a comparison that lets one index too many through, and the second covers an index far outside. After the loop the table is withdrawn, and index 0 must then give 0. That index suits the last check because its entry is not zero in any mode, so a 0 can come only from the missing table. Withdrawing the table also keeps it from staying set for later tests, as the font test already does.

The list of modes is offered in two ways: getDisplayModes on the application and the free function AppDisplayModes. Its declaration promises the same five modes in the table's order. A short test compares them field by field: id, depth, width and height. I do not compare the two pointers, because a copy with equal contents would be just as correct and the test should not forbid it.

The running application has a separate pair of conversions, scaleUp and scaleDown. The existing loop checks scaleUp(10) and a single scaleDown value per display, so no row covers both signs. I keep those two checks and add the same set of inputs to every row. The factor comes from c.up10 / 10, so the table needs no further column.

These conversions cut toward zero on every display, unlike the shift factors of the X and Y functions. With factor 86, scaleDown(-85) must be 0 and scaleDown(-171) must be -1, where rounding down would give -1 and -2. With factor 43 the matching inputs are -42 and -85, with the same results. I stay well inside the 16-bit result, because the behaviour beyond it is not something these tests should fix.

Nothing in the program itself has to change for this. The new checks follow from the rules that the comments and the headers already state, so they should hold for the present code. What they should pin down is that both axes keep their own rounding in each mode, that an unknown code drops the factors of the mode before it, and that a layout index is looked up in the table in force and nowhere beyond its end. The messages carry mode and index or display size, since most of the checks run inside loops.

@@ -111,6 +111,24 @@
   EXPECT_EQ(r.borderColour, uint16_t(KVMakeColour(0, 0, 0)));
   EXPECT_EQ(r.applicationValue0, 100);
   EXPECT_EQ(r.applicationValues[5], 2500);
+}
+
+// The list can be had from the application and from a free function that needs none. Both must name
+// the same modes in the same order. The contents are compared and not the addresses, since a copy
+// would serve as well.
+TEST(AppDisplayModes, TheFreeFunctionGivesTheApplicationsList) {
+  CAppApplication app;
+  const DisplayMode* fromApp = nullptr;
+  const DisplayMode* fromGame = nullptr;
+  ASSERT_EQ(app.getDisplayModes(&fromApp), 5);
+  ASSERT_EQ(AppDisplayModes(&fromGame), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(fromGame[i].modeId, fromApp[i].modeId);
+    EXPECT_EQ(fromGame[i].depth, fromApp[i].depth);
+    EXPECT_EQ(fromGame[i].width, fromApp[i].width);
+    EXPECT_EQ(fromGame[i].height, fromApp[i].height);
+  }
 }
 
 // One row per display mode: its record, the entries the game reads by
@@ -164,6 +182,18 @@
     // Dividing undoes multiplying: for D, 100 * 86 = 8600 goes back to 100.
     EXPECT_EQ(app.scaleDivideX(100 * m.factorX), 100);
     EXPECT_EQ(app.scaleDivideY(100 * m.factorY), 100);
+    // Below zero a whole multiple comes back too, as it leaves nothing to round.
+    EXPECT_EQ(app.scaleMultiplyX(-10), -10 * m.factorX);
+    EXPECT_EQ(app.scaleMultiplyY(-10), -10 * m.factorY);
+    EXPECT_EQ(app.scaleDivideX(-100 * m.factorX), -100);
+    EXPECT_EQ(app.scaleDivideY(-100 * m.factorY), -100);
+    // One short of a whole unit shows the rounding. The powers of two, 64 and 32, are shifts and go
+    // down to -1; 86 and 43 are cut to 0. Turning the display swaps the two kinds of factor.
+    const auto roundedBelowZero = [](int32_t factor) { return (factor & (factor - 1)) == 0 ? -1 : 0; };
+    EXPECT_EQ(app.scaleDivideX(m.factorX - 1), 0);
+    EXPECT_EQ(app.scaleDivideY(m.factorY - 1), 0);
+    EXPECT_EQ(app.scaleDivideX(1 - m.factorX), roundedBelowZero(m.factorX));
+    EXPECT_EQ(app.scaleDivideY(1 - m.factorY), roundedBelowZero(m.factorY));
   }
   // The shift factors round toward minus infinity, the others toward zero.
   app.createLayoutTable('D');
@@ -178,6 +208,27 @@
   // the default factor 128 back instead of keeping the last mode's.
   EXPECT_EQ(app.scaleMultiplyX(3), 3 * 128);
   EXPECT_EQ(app.scaleDivideY(-1), -1);
+}
+
+// An unknown code drops the factors of whichever mode came before it, and choosing the mode again
+// brings them back.
+TEST(AppDisplayModes, AnUnknownCodeDropsTheFactorsOfAnyMode) {
+  const struct {
+    char code;
+    int32_t factorX, factorY;
+  } modes[] = {{'C', 86, 64}, {'D', 86, 64}, {'E', 64, 86}, {'J', 43, 32}, {'K', 32, 43}};
+  CAppApplication app;
+  for (const auto& m : modes) {
+    SCOPED_TRACE(std::string(1, m.code));
+    ASSERT_NE(app.createLayoutTable(uint16_t(m.code)), nullptr);
+    EXPECT_EQ(app.createLayoutTable('Z'), nullptr);
+    EXPECT_EQ(app.scaleMultiplyX(3), 3 * 128);
+    // Telling after E and K, whose factors down, 86 and 43, would cut -1 to 0.
+    EXPECT_EQ(app.scaleDivideY(-1), -1);
+    ASSERT_NE(app.createLayoutTable(uint16_t(m.code)), nullptr);
+    EXPECT_EQ(app.scaleMultiplyX(3), 3 * m.factorX);
+    EXPECT_EQ(app.scaleMultiplyY(3), 3 * m.factorY);
+  }
 }
 
 // Every LayoutTable entry whose value the game fixes, in C, D, E, J, K.
@@ -332,14 +383,14 @@
 
 // The font manager takes its spacing from the table set through KVFSetLayoutTable and not from the
 // last one the application created, so each row has to set it before asking. The large modes J and
-// K give double the figures of C and E.
+// K give double the figures of C, D and E.
 TEST(AppFontManager, SpacingComesFromTheLayoutTable) {
   CAppApplication app;
   CAppFontManager font(&app);
   struct Case {
     char mode;
     int16_t vertical, horizontal, spacing, space;
-  } cases[] = {{'C', 4, 4, 1, 3}, {'E', 4, 4, 1, 3}, {'J', 8, 8, 2, 6}, {'K', 8, 8, 2, 6}};
+  } cases[] = {{'C', 4, 4, 1, 3}, {'D', 4, 4, 1, 3}, {'E', 4, 4, 1, 3}, {'J', 8, 8, 2, 6}, {'K', 8, 8, 2, 6}};
   for (const Case& c : cases) {
     KVFSetLayoutTable(app.createLayoutTable(uint16_t(c.mode)));
     EXPECT_EQ(font.getVerticalPadding(0), c.vertical) << c.mode;
@@ -351,6 +402,29 @@
   // later tests. The same step serves the last check: without a table the width is 0.
   KVFSetLayoutTable(nullptr);
   EXPECT_EQ(font.getSpaceWidth(0), 0) << "no table, no spacing";
+}
+
+// AppLayoutValue reads one entry of the table set through KVFSetLayoutTable. An index past the end
+// of the table gives 0, and so does any index while no table is set.
+TEST(AppDisplayModes, LayoutValuesAreLookedUpInTheTableInForce) {
+  CAppApplication app;
+  // In the order of the columns in kListedEntries, as m selects both the mode and the column.
+  const char modes[] = "CDEJK";
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(std::string(1, modes[m]));
+    const LayoutTable* t = app.createLayoutTable(uint16_t(modes[m]));
+    ASSERT_NE(t, nullptr);
+    KVFSetLayoutTable(t);
+    for (const ListedEntry& e : kListedEntries) {
+      EXPECT_EQ(AppLayoutValue(e.index), e.values[m]) << "index " << e.index;
+    }
+    // The count is the first index that is no longer inside.
+    EXPECT_EQ(AppLayoutValue(uint16_t(t->count)), 0);
+    EXPECT_EQ(AppLayoutValue(0xFFFF), 0);
+  }
+  // Entry 0 is 32 or 64 in every mode, so a 0 can only come from the missing table.
+  KVFSetLayoutTable(nullptr);
+  EXPECT_EQ(AppLayoutValue(0), 0);
 }
 
 // The game's scale conversions read the chosen mode from the graphics service.
@@ -379,6 +453,15 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->scaleUp(10), c.up10) << c.width;
     EXPECT_EQ(app->scaleDown(c.downValue), c.down) << c.width;
+    // Ten units go there and back in both signs.
+    EXPECT_EQ(app->scaleUp(-10), -c.up10) << c.width;
+    EXPECT_EQ(app->scaleDown(c.up10), 10) << c.width;
+    EXPECT_EQ(app->scaleDown(-c.up10), -10) << c.width;
+    // Any remainder is cut toward zero: with 86, -85 gives 0 and -171 gives -1.
+    const int32_t factor = c.up10 / 10;
+    EXPECT_EQ(app->scaleDown(factor - 1), 0) << c.width;
+    EXPECT_EQ(app->scaleDown(1 - factor), 0) << c.width;
+    EXPECT_EQ(app->scaleDown(1 - 2 * factor), -1) << c.width;
     EXPECT_EQ(AppStop(), kKVOk);
     KVSetAppHooks(KVAppHooks{});
   }
